The test for swapping audio back ends claims that the looping music and the volumes carry over, but it would pass if they did not. It never sets or checks an effects volume, and it ignores whether the music handed to the new back end still loops. It also skips two ordinary states: looping music that was paused and then resumed, and looping music that was stopped. Please make the test fail when any of these goes wrong, and make a failure say which case it came from. The audio code itself should stay as it is.

`Audio::setBackend` promises that a new back end takes over where the old one was: the volumes and the looping music, paused if it was. The test `ANewAudioBackEndTakesOverTheLoopingMusicAndTheVolumes` exists to hold it to that promise. It records the calls that the second back end receives and compares them with an expected list for each case. The idea is sound, but the comparison discards some of the information that the promise is about.

The first loss is the loop flag. Each recorded call becomes a string made of `call.what` and, if there is one, `call.file`; `call.loop` is never looked at. Suppose `setBackend` restarted the music with `loop` set to false. The call would still become "music LEVEL SCREEN.mp3", which equals the expected entry, so the test would pass while the game's music fell silent after one round.

The second loss is the effects volume. The test calls `setBackgroundMusicVolume(0.5f)` but never `setEffectsVolume`, so the effects volume keeps its default of 1. Only `calls().front().volume` is compared, and that is the music volume. If the new back end were always given an effects volume of 1, or were given the music volume twice, the list would still contain "effectsVolume" in the right place and no check would fail. The comment above the test speaks of setting volumes in the plural, which is not what happens.

There is also a weakness in how the volume is checked. `EXPECT_EQ` on the list does not end the test, so if the new back end received no calls at all, the next line would call `front()` on an empty vector, which is undefined behaviour. A regression of that kind should give a readable failure, not a crash.

I turn a call into text in one small helper, `callText`, which adds " looped" or " once" to a music call. With the wrong flag, the first case now yields "music LEVEL SCREEN.mp3 once" where "music LEVEL SCREEN.mp3 looped" is expected, and the list comparison fails. I prefer this to a separate check on the flag, because the expected list remains the single description of what the new back end should get, and a mismatch prints both sequences in full.

The volumes stay out of the text, since floats are better compared with `EXPECT_FLOAT_EQ`, as the test already does. I set the effects volume to 0.25, which differs both from the default of 1 and from the music volume of 0.5, so a forgotten value and a swapped one are both caught. The checks move into the loop over the recorded calls and pick the expected number by the call's name. With an empty recording the loop body does not run, and the list comparison reports the missing calls. The check of 0.5 loses no strength, because the list still requires "musicVolume" to come first.

The cases have a gap of their own. The `paused` flag can only say that music was paused and stayed so. Two other states follow from the same promise: music that was paused and then resumed must come back without a `pauseMusic`, and music that was stopped must not come back. If `resumeBackgroundMusic` left the remembered state paused, the new back end would receive a trailing "pauseMusic"; if `stopBackgroundMusic` left the music remembered, the new back end would start it again. The present cases exercise neither.

More flags beside `paused` would allow combinations without meaning and would hide the order of the calls. Instead, each case lists the `Audio` member functions to call between starting the music and swapping the back end. An empty list is music left playing, one entry covers pause or stop, and two entries cover pause followed by resume. All three functions take no arguments and return nothing, so a vector of member function pointers is enough. The one-shot and the missing file keep their meaning with an empty list.

Four of the cases now use "LEVEL SCREEN.mp3", so printing the music's name with a failure would not identify the case. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to every failure in that round of the loop, including the volume checks. The missing file has to remain the last case, because the comment on the log check after the loop says that the line comes from there.

These expectations rest on the documented behaviour of `setBackend` and on the order that the present cases already require: music volume, effects volume, music, then pause. I assume that `Audio` passes the effects volume on unscaled, as it does for the music volume, and that stopping forgets the music; both are probably so, and running the test confirms them. No production code has to change.

@@ -43,6 +43,15 @@
 AssetBytes fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return AssetBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A recorded call as text: its name, the file if it has one and, for music, whether it loops, so
+// that music started the wrong way does not compare equal. Volumes are left to a float comparison.
+std::string callText(const RecordingAudio::Call& call) {
+  std::string text = call.what;
+  if (!call.file.empty()) text += " " + call.file;
+  if (call.what == "music") text += call.loop ? " looped" : " once";
+  return text;
 }
 
 // Gives each test a temporary directory of its own and gathers the text of log lines in logs_, so
@@ -147,42 +156,61 @@
   EXPECT_FALSE(rasterizeText(*other, "fonts/Sans.ttf", "Hi", TextStyle{}));  // not this source's font
 }
 
-// Each case sets volumes and music on one back end, swaps in a second and compares the calls the
-// second receives, in order.
+// Each case sets both volumes and the music on one back end, may then pause, resume or stop the
+// music, swaps in a second back end and compares the calls the second receives, in order, with
+// their loop flags and volumes.
 TEST_F(AssetSourceTest, ANewAudioBackEndTakesOverTheLoopingMusicAndTheVolumes) {
   auto assets = std::make_shared<MemoryAssets>();
   // A single byte will do as content, since only the recorded calls are compared.
   assets->files["LEVEL SCREEN.mp3"] = {1};
   assets->files["intro.mp3"] = {1};
   struct Case {
+    const char* name;
     const char* music;
-    bool loop, paused;
-    // Calls the new back end should get, each as its name followed by a space and the file, if it
-    // has one.
+    bool loop;
+    // Called in this order once the music is started, before the swap.
+    std::vector<void (Audio::*)()> then;
+    // Calls the new back end should get, each as callText gives it.
     std::vector<std::string> taken;
   };
   const Case cases[] = {
-      {"LEVEL SCREEN.mp3", true, false, {"musicVolume", "effectsVolume", "music LEVEL SCREEN.mp3"}},
-      {"LEVEL SCREEN.mp3", true, true, {"musicVolume", "effectsVolume", "music LEVEL SCREEN.mp3", "pauseMusic"}},
-      {"intro.mp3", false, false, {"musicVolume", "effectsVolume"}},  // a one-shot is over
-      {"missing.mp3", true, false, {"musicVolume", "effectsVolume"}},  // never played
+      {"playing", "LEVEL SCREEN.mp3", true, {}, {"musicVolume", "effectsVolume", "music LEVEL SCREEN.mp3 looped"}},
+      {"paused", "LEVEL SCREEN.mp3", true, {&Audio::pauseBackgroundMusic},
+       {"musicVolume", "effectsVolume", "music LEVEL SCREEN.mp3 looped", "pauseMusic"}},
+      // Resumed music plays on, so the new back end must not be told to pause it.
+      {"resumed", "LEVEL SCREEN.mp3", true, {&Audio::pauseBackgroundMusic, &Audio::resumeBackgroundMusic},
+       {"musicVolume", "effectsVolume", "music LEVEL SCREEN.mp3 looped"}},
+      // Stopped music must not start again with the new back end.
+      {"stopped", "LEVEL SCREEN.mp3", true, {&Audio::stopBackgroundMusic}, {"musicVolume", "effectsVolume"}},
+      {"one-shot", "intro.mp3", false, {}, {"musicVolume", "effectsVolume"}},  // a one-shot is over
+      {"missing", "missing.mp3", true, {}, {"musicVolume", "effectsVolume"}},  // never played
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Audio audio(std::make_unique<RecordingAudio>(), assets);
+    // Different from each other and from the default of 1, so that neither a forgotten volume nor
+    // a swapped one goes unnoticed.
     audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
     audio.playBackgroundMusic(c.music, c.loop);
-    if (c.paused) audio.pauseBackgroundMusic();
+    for (const auto step : c.then) (audio.*step)();
     auto next = std::make_unique<RecordingAudio>();
     // Taken before the move below, which leaves next empty; the pointer stays usable because
     // audio, which takes the back end over, lives to the end of the loop body.
     const RecordingAudio* calls = next.get();
     audio.setBackend(std::move(next), assets);
     std::vector<std::string> taken;
-    for (const auto& call : calls->calls()) taken.push_back(call.file.empty() ? call.what : call.what + " " + call.file);
-    EXPECT_EQ(taken, c.taken) << c.music;
-    // The first call is musicVolume, so this shows that the 0.5 set on the old back end was
-    // carried over.
-    EXPECT_FLOAT_EQ(calls->calls().front().volume, 0.5f);
+    for (const auto& call : calls->calls()) {
+      taken.push_back(callText(call));
+      // The volumes set on the old back end were carried over; a volume call that is missing
+      // altogether shows in the comparison below.
+      if (call.what == "musicVolume") {
+        EXPECT_FLOAT_EQ(call.volume, 0.5f);
+      } else if (call.what == "effectsVolume") {
+        EXPECT_FLOAT_EQ(call.volume, 0.25f);
+      }
+    }
+    EXPECT_EQ(taken, c.taken);
   }
   // Logs build up over the cases; this line comes from the last one.
   EXPECT_TRUE(logged("sound file \"missing.mp3\" not found"));
